When two sector listings are joined into one file, the second may be in another layout than the first. The header of a tab-, comma- or semicolon-delimited listing below rows of the column layout, or below delimited rows with a different separator, is converted as a world, and the rows under it are read in the wrong layout. Such a header should take effect from its line on, and the reported layout should follow it. A spreadsheet's "sep=;" line above such a header should not become a world either. Listings without such lines should convert as they do today.

The reader already accepts a header that names the fields again, but only within the layout it is reading. For delimited rows, takesAsRepeatedHeader calls DelimitedLayout::fromHeader with tabs_->separator(), so a header is recognised only when it uses the separator of the rows above it. For the column layout, convertColumnRow stores a line that may name the required fields in heldHeader_, and handleColumnRow replaces columns_ only when ColumnLayout::fromHeader accepts that line together with the one below it. Neither path considers a delimited header in another layout.

Take a column listing followed by the line "Hex,Name,UWP,PBG" and the row "0101,Regina,A788899-C,703". Today the header line has no hex where the column layout expects one, so it is held. The next line is no row of dashes, so the held line is converted as a world, and the row is then read under the column runs, where its commas mean nothing. With the change, the header line is taken as a comma header, no world comes from it, and the row gives hex 0101, name Regina, its UWP and its PBG. That makes one world instead of two.

The second example is a tab-delimited listing followed by "Hex;Name;UWP". Split at tabs, that line is a single value, fromHeader returns nothing, and takesAsRepeatedHeader returns false, so the caller treats the line as a world. I keep the attempt with the current separator first, so a repeated header that works today is found in the same way. Only when that attempt fails do I call fromHeader without a separator, which splits at tabs, else at commas or semicolons.

I extend takesAsRepeatedHeader instead of writing a second test for the column layout. Its question is the same in both layouts: the row has no readable hex, so does it name the fields? It only has to stop assuming that tabs_ is set. When the header is accepted, assigning tabs_ alone is no longer enough, because columns_ must go and layout_ must change. adopt is the member that installs a detected layout, so I call it there. As a result, layout() and missingFields() describe the latest header, which suits the report the caller builds from missingFields().

The column path needs care with tabs. handleColumnRow expands them to blanks before it calls convertColumnRow, and an expanded tab-delimited header can no longer be split. I therefore ask before the expansion, with an empty WorldFields, since no values have been read at that point. This also keeps the header out of the tabsExpanded note. A line that separates the three names with tabs is now a tab header even if dashes stand under it. I accept that, because layout detection probably makes the same choice at the top of a listing.

In convertColumnRow the question is asked only when mayHold is true. A held row is converted with mayHold false, and handleColumnRow goes on to read the current line with columns_ afterwards, so switching the layout there would leave columns_ empty while it is still needed. The check stays inside the branch for rows without a proper hex, so ordinary worlds pay nothing for it.

A spreadsheet export can also begin with a line such as "sep=;". Below other rows, that line has no hex and is converted as a world today. I leave it out when it names a tab, a comma or a semicolon, since the header below then shows its separator by itself, or when it names the separator already in use. A line that names any other character is still converted, because the header under it would not be recognised without that information.

Tests should join a column listing with a tab, a comma and a semicolon listing, and a tab listing with a comma one, and compare the output with the two listings converted separately. They should also check worldsConverted(), layout() and an empty tabsExpanded note, include a "sep=;" line, and place a quoted value with a separator below the new header in the same feed. That last case matters because the piece's traits are determined while the column layout is still active. PieceTraits::quotes probably stays true when quotes are not looked for, but this still has to be checked.

@@ -41,6 +41,12 @@
 // Converted text is handed on in chunks of about this size.
 constexpr std::size_t PendingChunk = 256 * 1024;
 constexpr std::size_t PendingRoom = PendingChunk + CrLf.size() + ConvertedLineRoom;
+
+// The separators that a delimited header shows by itself, with no line "sep=;" to name them.
+constexpr bool isShownByHeader(char separator) {
+    return separator == DelimitedLayout::Tab || separator == DelimitedLayout::Comma ||
+           separator == DelimitedLayout::Semicolon;
+}
 
 } // namespace
 
@@ -321,8 +327,13 @@
         convertColumnRow(held, false);
         lineNumber_ = now;
     }
-    if (piece_.tabs && line.find('\t') != std::string_view::npos)
+    if (piece_.tabs && line.find('\t') != std::string_view::npos) {
+        // The header of a tab-delimited listing joined on is told by its tabs: it is looked
+        // for before they are expanded, and so before the row has any values.
+        if (takesAsRepeatedHeader(line, WorldFields{}))
+            return;
         line = readable = expandedTabs(line);
+    }
     convertColumnRow(line, true, readable);
 }
 
@@ -338,6 +349,9 @@
     if (!hasShapeOf(Field::Hex, world[Field::Hex])) {
         if (ColumnLayout::isSeparator(line))
             return;
+        // Not for a row that was held: the line after it is still to be read in this layout.
+        if (mayHold && takesAsRepeatedHeader(line, world))
+            return;
         if (mayHold && mayNameRequiredFields(line)) {
             heldHeader_ = std::string(line);
             heldHeaderLine_ = lineNumber_;
@@ -354,13 +368,24 @@
         unplacedLines_.push_back(lineNumber_);
 }
 
+// The header of a delimited listing, below rows of any newer layout: the listing joined on may
+// be in another layout than the one above it. The separator of the rows above is tried first,
+// then whichever the line shows. A spreadsheet's line "sep=;" above such a header is taken with
+// it, when the header will be known without it.
 bool ListingReader::takesAsRepeatedHeader(std::string_view line, const WorldFields& world) {
     if (hasShapeOf(Field::Hex, world[Field::Hex]) || mendedHex(world[Field::Hex]))
         return false;
-    std::optional<DelimitedLayout> header = DelimitedLayout::fromHeader(line, tabs_->separator());
+    if (const std::optional<char> named = DelimitedLayout::separatorLine(line))
+        if (isShownByHeader(*named) || (tabs_ && *named == tabs_->separator()))
+            return true;
+    std::optional<DelimitedLayout> header;
+    if (tabs_)
+        header = DelimitedLayout::fromHeader(line, tabs_->separator());
     if (!header)
-        return false;
-    tabs_ = std::move(header);
+        header = DelimitedLayout::fromHeader(line);
+    if (!header)
+        return false;
+    adopt(std::move(*header));
     return true;
 }
 
